The visual component tests say little about how far each component reaches. They should show that lines drawn together share a look but not a material, that a camera effect leaves another camera's picture alone and passes its own through when its shader has no pass, that a timed destruction takes the object's children but spares its parent and siblings, and that disabling or destroying the messenger helper clears listeners of several events. The look cases also depend on their order, because an earlier case's warnings stay in the record; they should stand alone, so that a regression shows in the right case.

The look cases have a weakness that their own comment admits. Warnings collected in one case are still there in the next, because restarting the fixture by hand runs SetUp again without emptying the vector. The table therefore works only while "texture without its material" stays last, and a rule kept by a comment is easy to break when somebody adds a row.

The values show it plainly. Suppose the warning case runs first: its bundle has a texture and no material, at least one line goes into `warnings`, and `!warnings.empty()` is true, as expected. The "no texture" case then runs with `c.warned` false, but under the present SetUp the old line is still in the vector, so the check compares true with false and fails for a case that did nothing wrong.

The cure belongs in SetUp, not in the loop. Clearing `warnings` inside the loop would mend this one test, but any other test that restarts the fixture would have to remember the same step. `errors` has the same lifetime, so I empty both at the top of SetUp, before the base fixture registers its listener. For a test that runs SetUp once this changes nothing, since both vectors start empty.

With that in place I move the warning case to the top of the table on purpose. The two quiet cases then run after a case that warned, so they fail if the clearing is ever lost. The comment at the check and the one on `errors` both describe the old behaviour, and both have to say that SetUp empties the records.

The remaining work is about reach. A component can do its job on its own object and still do something to a neighbour, and a test with a single object cannot notice. For the line drawer the risk is the material. LineDrawer's header promises a copy of `Custom_Pipe`, but one copy shared between lines would also satisfy a check that merely compares a line's material with the bundle's.

So I draw two lines before any frame runs and let both wait for the same bundle. After five frames each must have a material, the two pointers must differ, and `mainTexture` must be the same object, since copying a Material shares its textures. Then I set `_Speed` to 4 on the left line and expect 1 on the right line and on the bundle's `Custom_Pipe`. Comparing pointers alone would miss the practical point, which is that restyling one line must not restyle another.

The right-hand object also sits at (5, 7, 3). Its corners (0, 0), (2, 0) and (2, 2) must still come out as those coordinates with z at 0, followed by the first corner again, because the outline is in the object's local space. A drawer that added the object's position would give (5, 7, 3) as the first point, which an object at the origin could not reveal.

For the camera effect I use two cameras, with the effect on one of them. The registered pass inverts each byte and counts its calls. Rendering the plain camera must leave the count at 0 and the picture as it was, and rendering the other must raise the count to 1 and turn 10 into 245 and 255 into 0. Inversion is handy here because a second application would restore the picture, so a doubled pass shows in the pixels as well as in the count.

The same test then removes the pass and renders the effect's camera once more. Graphics documents that a blit through a material whose shader has no pass copies the picture unchanged, so the frame must equal a fresh `Picture()`. This is probably the usual situation in a headless run, where a material is set but nobody has registered its shader. The pass captures a local counter, so I take it out before the test goes on to its checks.

For AutoDestroyObject the existing loop compares the number of frames with the expected lifetime, and I see no reason to repeat that. What I add is a small tree: a page that holds a spark with the component and a button beside it, and a glow under the spark. Destroying an object takes its children with it, so the glow has to go, while the page and the button must stay and the page must be left with one child.

I keep the timing loose there deliberately. With a lifetime of half a second, which is 30 frames at 60 a second, I look once 20 frames after Start and again 20 frames later. The tree is whole at the first look and the spark is gone at the second, with a margin of ten frames on either side. A rounding difference in the clock then cannot fail a test whose subject is the tree.

For the messenger helper, the neighbouring lines check the "coins" count after an engine reset. I add three other ways in which the helper stops: its component is switched off, its component is destroyed, and its whole object is destroyed. Component's contract says OnDisable runs when a component stops being active and enabled, and also before OnDestroy, so all three should clear the bus. A small table with a function pointer per row keeps the setup in one place and needs no further header.

Each of those cases registers two listeners for "coins" and one for "level". Before disabling, the dispatches must report 2 and 1 and the shared counter must read 3, which proves that the listeners were live. Afterwards both counts must be 0, a dispatch of either event must call nobody, and the counter must still read 3. Using two event names matters because a helper that cleared a single name would pass with one. A keeper that outlives its case is destroyed before the next one starts.

I considered private helpers for the cameras and the object tree, but each shape is used once, and spelling it out keeps the test readable from top to bottom. The new expectations rest on what the headers of the engine and the hub state, together with the behaviour already checked here. The one inference is that the drawer makes its copy per line rather than once, which the wording of its contract supports.

@@ -60,6 +60,9 @@
 class VisualComponentsTest : public uitest::UIFixture {
 protected:
     void SetUp() override {
+        // A test may run SetUp again; what was logged before that belongs to the earlier run.
+        warnings.clear();
+        errors.clear();
         UIFixture::SetUp();
         // The random suffix keeps test processes that run at the same time out of each other's
         // folders.
@@ -117,7 +120,7 @@
         return shape;
     }
 
-    // Error lines in the order they were logged; nothing empties the list between two SetUp calls.
+    // Error lines in the order they were logged since the last SetUp, which empties the list.
     std::vector<std::string> errors;
     fs::path dir_;
 
@@ -162,6 +165,34 @@
     EXPECT_EQ(texture->wrapMode, engine::TextureWrapMode::Repeat);
 }
 
+TEST_F(VisualComponentsTest, LinesDrawnTogetherShareTheLookButNotTheMaterial) {
+    UITextureBundle();
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    // Away from the origin, so positions in world space would differ from the shape's points.
+    right->localPosition = {5, 7, 3};
+    // No frame runs between the two, so both lines are there before the look is checked.
+    hub::LineDrawer::DrawPolygonCollider(Shape(left, {{0, 0}, {1, 0}, {0, 1}}), left);
+    hub::LineDrawer::DrawPolygonCollider(Shape(right, {{0, 0}, {2, 0}, {2, 2}}), right);
+    engine::Engine::Instance().RunFrames(5);
+    auto* leftLine = left->GetComponent<engine::LineRenderer>();
+    auto* rightLine = right->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(leftLine, nullptr);
+    ASSERT_NE(rightLine, nullptr);
+    EXPECT_EQ(rightLine->positions(), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}}));
+
+    ASSERT_NE(leftLine->material, nullptr);
+    ASSERT_NE(rightLine->material, nullptr);
+    EXPECT_NE(leftLine->material, rightLine->material);
+    EXPECT_EQ(leftLine->material->mainTexture, rightLine->material->mainTexture);
+    // Restyling one line reaches neither the other line nor the bundle's material.
+    leftLine->material->SetFloat("_Speed", 4);
+    EXPECT_EQ(rightLine->material->GetFloat("_Speed"), 1.0f);
+    auto bundle = hub::AssetBundleManager::Instance()->GetAssetBundle(hub::LineDrawer::kBundle);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->LoadAsset<engine::Material>("Custom_Pipe")->GetFloat("_Speed"), 1.0f);
+}
+
 // Which of the two assets the bundle holds, and whether a warning is expected for it.
 struct LookCase {
     const char* what;
@@ -171,9 +202,11 @@
 
 TEST_F(VisualComponentsTest, WithoutTheTextureOrItsMaterialTheLineKeepsTheDefaultLook) {
     const LookCase cases[] = {
+        // The case that warns comes first, so the quiet ones also show that no warning is carried
+        // over from one case to the next.
+        {"texture without its material", true, false, true},
         {"no texture", false, true, false},
         {"neither", false, false, false},
-        {"texture without its material", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +225,7 @@
         // Four corners and the closing point: the shape is drawn even though its look is missing.
         EXPECT_EQ(line->positionCount(), 5);
         EXPECT_EQ(line->material, nullptr);
-        // The restart does not empty the warnings, so the one case that expects a warning has to
-        // stay last; a case after it would still see that warning.
+        // SetUp empties the warnings, so these are the ones of this case alone.
         EXPECT_EQ(!warnings.empty(), c.warned);
     }
 }
@@ -266,6 +298,38 @@
     EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{5, 10, 15, 127, 20, 25, 30, 127}));
 }
 
+// The pass inverts each byte, so running it twice would show as an unchanged picture.
+TEST_F(VisualComponentsTest, CameraEffectLeavesOtherCamerasAloneAndNeedsAPassForItsShader) {
+    auto* plain = GameObject::Create("Plain")->AddComponent<engine::Camera>();
+    GameObject* object = GameObject::Create("Camera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    auto* effect = object->AddComponent<hub::CameraEffect>();
+    effect->_material = std::make_shared<engine::Material>("Blur");
+    effect->_material->shader = "Test/Invert";
+    effect->blurFactor = 3;
+    int passes = 0;
+    engine::Graphics::SetShaderPass("Test/Invert", [&passes](const engine::Texture2D& from, engine::Texture2D& to,
+                                                             const engine::Material&) {
+        ++passes;
+        for (size_t i = 0; i < from.pixels.size(); ++i) to.pixels[i] = static_cast<uint8_t>(255 - from.pixels[i]);
+    });
+    engine::RenderTexture untouched = Picture();
+    plain->Render(untouched);
+    const int passesForPlain = passes;
+    engine::RenderTexture inverted = Picture();
+    camera->Render(inverted);
+    // Taken out before the counter goes, and so that the next picture meets a shader without one.
+    engine::Graphics::SetShaderPass("Test/Invert", nullptr);
+    engine::RenderTexture withoutPass = Picture();
+    camera->Render(withoutPass);
+
+    EXPECT_EQ(passesForPlain, 0);
+    EXPECT_EQ(untouched.pixels, Picture().pixels);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(inverted.pixels, (std::vector<uint8_t>{245, 235, 225, 0, 215, 205, 195, 0}));
+    EXPECT_EQ(withoutPass.pixels, Picture().pixels);
+}
+
 // A lifetime in seconds and the number of frames it is expected to last.
 struct LifetimeCase {
     float time;
@@ -295,6 +359,25 @@
     }
 }
 
+TEST_F(VisualComponentsTest, AutoDestroyObjectTakesItsChildrenAndSparesItsParentAndSiblings) {
+    engine::ObjectRef<GameObject> page(GameObject::Create("Page"));
+    engine::ObjectRef<GameObject> spark(GameObject::Create("Spark", page.Get()));
+    engine::ObjectRef<GameObject> glow(GameObject::Create("Glow", spark.Get()));
+    engine::ObjectRef<GameObject> button(GameObject::Create("Button", page.Get()));
+    spark->AddComponent<hub::AutoDestroyObject>()->time = 0.5f;
+    engine::Engine::Instance().Frame();  // Start
+    // The exact frame is the test above's subject; these two looks stay well clear of it.
+    for (int i = 0; i < 20; ++i) engine::Engine::Instance().Frame();
+    EXPECT_TRUE(spark);
+    EXPECT_TRUE(glow);
+    for (int i = 0; i < 20; ++i) engine::Engine::Instance().Frame();
+    EXPECT_FALSE(spark);
+    EXPECT_FALSE(glow);
+    EXPECT_TRUE(button);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->childCount(), 1);
+}
+
 TEST_F(VisualComponentsTest, ASecondGlobalMessageManagerRemovesItselfAndLeavesTheFirst) {
     // Nothing has placed a manager yet, so asking for the instance creates it, and its Awake logs
     // the one error line expected below.
@@ -346,6 +429,44 @@
     // reset.
     engine::Engine::Reset(engine::ClockKind::Virtual);
     EXPECT_EQ(hub::Messenger::ListenerCount("coins"), 0);
+}
+
+// A way to put the helper out of service while the engine runs on.
+struct DisableCase {
+    const char* what;
+    void (*disable)(GameObject* keeper);
+};
+
+TEST_F(VisualComponentsTest, MessengerHelperClearsAllEventsHoweverItIsDisabled) {
+    const DisableCase cases[] = {
+        {"component switched off",
+         [](GameObject* keeper) { keeper->GetComponent<hub::MessengerHelper>()->SetEnabled(false); }},
+        {"component destroyed",
+         [](GameObject* keeper) {
+             GameObject::Destroy(keeper->GetComponent<hub::MessengerHelper>(), engine::DestroyMode::Immediate);
+         }},
+        {"object destroyed",
+         [](GameObject* keeper) { GameObject::Destroy(keeper, engine::DestroyMode::Immediate); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::ObjectRef<GameObject> keeper(GameObject::Create("Keeper"));
+        keeper->AddComponent<hub::MessengerHelper>();
+        int calls = 0;
+        for (const char* event : {"coins", "coins", "level"}) hub::Messenger::AddListener(event, [&calls] { ++calls; });
+        EXPECT_EQ(hub::Messenger::DispatchEvent("coins"), 2);
+        EXPECT_EQ(hub::Messenger::DispatchEvent("level"), 1);
+        EXPECT_EQ(calls, 3);
+
+        c.disable(keeper.Get());
+        for (const char* event : {"coins", "level"}) {
+            EXPECT_EQ(hub::Messenger::ListenerCount(event), 0);
+            EXPECT_EQ(hub::Messenger::DispatchEvent(event), 0);
+        }
+        EXPECT_EQ(calls, 3);
+        // A keeper that is still there must not meet the next case's.
+        if (keeper) GameObject::Destroy(keeper.Get(), engine::DestroyMode::Immediate);
+    }
 }
 
 // Builds one object from a description that names eight components, and checks that numbers, a
